The upload tests for pixel conversion hand over an image that is exactly as large as the texture, one row high and starting at column 0 and row 0. An upload that ignored the position of the requested part, or stepped wrongly from row to row, would still pass. Please cover tiles taken from inside a larger image for 32-bit, 16-bit and paletted pixels, because large bitmaps are split that way. The 32-bit level test should also check its whole row of texels, and a failed check should no longer leave the test's texture unreleased.

The two upload tests call `gr_pixel_upload_level` with a source that has the same size as its destination. The 32-bit test passes a 4 x 1 image, the rectangle {0, 0, 4, 1} and a 4 x 1 texture. The paletted test passes a 2 x 1 image for a 2 x 1 texture. With one row and an origin of zero, the position inside the source contributes nothing to the address of any pixel that is read.

That is a weak spot, because the function is declared as taking one mip level or one tile. I know from the texture layer that bitmaps larger than the largest texture are split into tiles, and that each tile record keeps its x, y, w and h within the bitmap. The rectangle's origin and the width of the full image therefore matter in real use, and these tests exercise neither.

An example makes the gap concrete. Suppose the upload dropped the rectangle's x and y. For {0, 0, 4, 1} it would still start at the first pixel, and the present checks on 0xFF0A141E and 0xBE010203 would hold. Suppose it used the image height instead of the width as the row step. With row 0 as the sole row, that step is multiplied by zero, so the mistake again changes nothing.

The new 32-bit tile test uses a 4 x 2 image whose red byte is the column and whose green byte is the row, with blue 77 and package alpha 128. For the tile at column 1, row 1 it expects 0xFF01014D and 0xFF02014D. Code that ignored the origin would deliver 0xFF00004D first. Code that stepped by the height would start at pixel 1 x 2 + 1 = 3, which is column 3 of row 0, and would deliver 0xFF03004D. Both mistakes fail, and the wrong texel itself says where it was read.

I go through the six positions at which a 2 x 1 tile fits in that image instead of picking one. The cost is a small double loop, and it covers the origin, a pure column offset, a pure row offset and both together. Neighbouring positions also have different expected rows, so an upload that returned true without writing would leave the previous tile's texels behind and be caught.

The image is deliberately wider than it is high. In a square image, swapping width and height would be invisible again. I keep the height at 2 because one row step is enough to expose a wrong stride, and more rows would repeat the same multiplication.

The 16-bit kind deserves its own tile, since its pixels are two bytes wide and neither upload test passes it. Its source code has red in bits 0 to 4, so 0x801F is opaque red and 0x7C00 is blue with a clear alpha bit. The existing comment in the paletted test states that five-bit 31 is read as 254 and written back as 30. From that, the A1R5G5B5 results are 0xF800 and 0x001E. The surrounding words are zero, so reading from the wrong place gives a different row.

For paletted pixels I extend the existing test instead of building a second palette, because the same 512 bytes serve both uploads. The indices stay directly behind the palette in one buffer, which is the layout that the test already uses. In the second upload the two indices sit at columns 1 and 2 of row 1 and are surrounded by zeroes. They come in the opposite order, so the expected row is 0x801E followed by 0xF800. Keeping the first order would let the texels left by the first upload satisfy the check.

The tile texture is one row high for a practical reason. Reading a second row back would need the pitch of the lock, and a one-row destination avoids that while still allowing any row of the source to be chosen. What is under test here is the address in the source, so nothing relevant is lost.

The tests also have a clean-up problem. Each declares a local `texture` and releases it in its last statement, but some of the checks before that are `ASSERT_` macros, which return from the test body on failure. If an upload returned false, the release would be skipped. The device would then be torn down with the texture still held, which could confuse whatever runs next. With more uploads per test, that path would become more likely.

I therefore replace the plain alias for `gr_mode_device` with a small fixture derived from it that owns the texture. Its `TearDown` releases the texture if there is one and then calls the base version. The order matters, because the base gives up the device, and today's tests also release the texture before that happens. The null check is needed because teardown also runs when set-up or texture creation has failed.

The fixture also holds the two steps that would otherwise be repeated in every case. One helper passes the rectangle's own width and height as the texture size and fixes level 0, the first-tile flag and palette number -1, exactly as the current calls do. The other copies a row of texels out between lock and unlock. If the lock fails it returns an empty vector, which cannot equal a non-empty expected row, so the failure still surfaces as a failed check.

Comparing a whole row makes one further improvement cheap. The 32-bit level test uploads four pixels but reads back two. The remaining source pixels are 4, 5, 6 with alpha 96 and 7, 8, 9 with alpha 128. Since package alpha is doubled and held at 255, they must arrive as 0xC0040506 and 0xFF070809. The two values checked today stay in the expectation, so the check becomes stricter.

I am careful about what I claim for the translucency flag. In the 32-bit tile test the whole image is opaque, so the flag must end up false whether the function inspects the tile or the full image, and I start it from true to show that it is written. I do not mix opaque and translucent tiles, because the declaration does not settle whether the flag describes the tile or the image. The 16-bit and paletted cases pin down their texels and leave the flag unchecked.

@@ -1,5 +1,5 @@
 // Pixel and palette conversion through the canonical colour, the palette order, the
-// translucent thresholds, and conversion into texture levels.
+// translucent thresholds, and conversion into texture levels, from whole images and from tiles.
 #include "graphics/gr_pixel.h"
 #include "tests/graphics/gr_mode_test_device.h"
 
@@ -175,11 +175,44 @@
     EXPECT_EQ(src[0], 0xFFFF0000u);
 }
 
-using GrPixelUpload = gr_mode_device;
+// Holds the texture a test uploads into. It is one row high, so its texels can be read back without
+// the pitch of the lock.
+struct GrPixelUpload : gr_mode_device {
+    d3d8_texture* texture = nullptr;
+
+    // Released here and not in the tests, since a failed ASSERT_ leaves a test before its end. The
+    // base gives up the device, so the texture goes first.
+    void TearDown() override
+    {
+        if (texture)
+            d3d8_texture_release(texture);
+        gr_mode_device::TearDown();
+    }
+
+    // Fills the texture from rect, a part of a width x height image.
+    bool upload(const uint8_t* pixels, const uint8_t* palette, int32_t palette_size, int32_t width, int32_t height,
+                int32_t kind, const gr_pixel_rect& rect, bool* translucent)
+    {
+        return gr_pixel_upload_level(0, pixels, palette, palette_size, width, height, kind, &rect, rect.w, rect.h,
+                                     texture, translucent, true, -1);
+    }
+
+    // The first count texels; empty when the lock fails, which no expected row equals.
+    template <typename texel>
+    std::vector<texel> texels(int32_t count)
+    {
+        d3d_locked_rect locked;
+        if (d3d8_texture_lock_rect(texture, 0, &locked, nullptr, 0) != D3D_OK)
+            return {};
+        const auto* row = static_cast<const texel*>(locked.bits);
+        std::vector<texel> out(row, row + count);
+        d3d8_texture_unlock_rect(texture, 0);
+        return out;
+    }
+};
 
 TEST_F(GrPixelUpload, LevelsTakeTheTextureFormatAndReportTranslucency)
 {
-    d3d8_texture* texture = nullptr;
     ASSERT_EQ(gr_d3d_create_texture(4, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     // Alpha 96 reads as 192 (opaque enough); 95 reads as 190.
     std::vector<uint8_t> pixels = {10, 20, 30, 128, 1, 2, 3, 96, 4, 5, 6, 96, 7, 8, 9, 128};
@@ -187,27 +220,19 @@
     // Starting from true shows that the upload writes the flag for opaque pixels too, and does not
     // just raise it.
     bool translucent = true;
-    ASSERT_TRUE(gr_pixel_upload_level(0, pixels.data(), nullptr, 0, 4, 1, GR_PIXELS_OTHER, &rect, 4, 1, texture,
-                                      &translucent, true, -1));
+    ASSERT_TRUE(upload(pixels.data(), nullptr, 0, 4, 1, GR_PIXELS_OTHER, rect, &translucent));
     EXPECT_FALSE(translucent);
     // Byte 7 is the alpha of the second pixel. 95 doubles to 190, below the threshold of 192, and
     // appears as 0xBE in the texel.
     pixels[7] = 95;
-    ASSERT_TRUE(gr_pixel_upload_level(0, pixels.data(), nullptr, 0, 4, 1, GR_PIXELS_OTHER, &rect, 4, 1, texture,
-                                      &translucent, true, -1));
+    ASSERT_TRUE(upload(pixels.data(), nullptr, 0, 4, 1, GR_PIXELS_OTHER, rect, &translucent));
     EXPECT_TRUE(translucent);
-    d3d_locked_rect locked;
-    ASSERT_EQ(d3d8_texture_lock_rect(texture, 0, &locked, nullptr, 0), D3D_OK);
-    const auto* words = static_cast<const uint32_t*>(locked.bits);
-    EXPECT_EQ(words[0], 0xFF0A141Eu);
-    EXPECT_EQ(words[1], 0xBE010203u);
-    d3d8_texture_unlock_rect(texture, 0);
-    d3d8_texture_release(texture);
+    // The third pixel still has alpha 96, which arrives as 192 or 0xC0.
+    EXPECT_EQ(texels<uint32_t>(4), (std::vector<uint32_t>{0xFF0A141Eu, 0xBE010203u, 0xC0040506u, 0xFF070809u}));
 }
 
 TEST_F(GrPixelUpload, PalettedPixelsReadTheirPaletteInPaletteOrder)
 {
-    d3d8_texture* texture = nullptr;
     ASSERT_EQ(gr_d3d_create_texture(2, 1, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &texture), D3D_OK);
     // A small palette: 16-bit package entries, red in the low bits.
     std::vector<uint8_t> data(512 + 2, 0);
@@ -221,17 +246,50 @@
     bool translucent = false;
     // The palette takes the first 512 bytes, 256 entries of two bytes, and the two index bytes
     // follow it.
-    ASSERT_TRUE(gr_pixel_upload_level(0, data.data() + 512, data.data(), 512, 2, 1, GR_PIXELS_PALETTED, &rect, 2, 1,
-                                      texture, &translucent, true, -1));
-    d3d_locked_rect locked;
-    ASSERT_EQ(d3d8_texture_lock_rect(texture, 0, &locked, nullptr, 0), D3D_OK);
-    const auto* out = static_cast<const uint16_t*>(locked.bits);
+    ASSERT_TRUE(upload(data.data() + 512, data.data(), 512, 2, 1, GR_PIXELS_PALETTED, rect, &translucent));
     // Five-bit 31 is read as 254 and written back as 30, so full red arrives as 0xF800 and not
-    // 0xFC00.
-    EXPECT_EQ(out[0], 0xF800);  // index 8 took entry 16
-    EXPECT_EQ(out[1], 0x801E);  // index 16 took entry 8
-    d3d8_texture_unlock_rect(texture, 0);
-    d3d8_texture_release(texture);
+    // 0xFC00. Index 8 took entry 16 and index 16 took entry 8.
+    EXPECT_EQ(texels<uint16_t>(2), (std::vector<uint16_t>{0xF800, 0x801E}));
+    // The same indices as a tile at column 1 of row 1 in a 4 x 2 image. They come the other way
+    // round, so texels left over from the first upload cannot pass.
+    data.resize(512);
+    data.insert(data.end(), {0, 0, 0, 0, 0, 16, 8, 0});
+    rect = {1, 1, 2, 1};
+    ASSERT_TRUE(upload(data.data() + 512, data.data(), 512, 4, 2, GR_PIXELS_PALETTED, rect, &translucent));
+    EXPECT_EQ(texels<uint16_t>(2), (std::vector<uint16_t>{0x801E, 0xF800}));
+}
+
+TEST_F(GrPixelUpload, TilesReadTheirOwnPartOfTheImage)
+{
+    ASSERT_EQ(gr_d3d_create_texture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    // Red holds the column and green the row, so a wrong texel tells where it was read. The image
+    // is wider than high, so a row step taken from the height would show.
+    std::vector<uint8_t> pixels;
+    for (uint8_t y = 0; y < 2; ++y)
+        for (uint8_t x = 0; x < 4; ++x)
+            pixels.insert(pixels.end(), {x, y, 77, 128});
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            gr_pixel_rect rect = {static_cast<int32_t>(x), static_cast<int32_t>(y), 2, 1};
+            bool translucent = true;
+            ASSERT_TRUE(upload(pixels.data(), nullptr, 0, 4, 2, GR_PIXELS_OTHER, rect, &translucent));
+            EXPECT_FALSE(translucent);
+            uint32_t left = 0xFF00004Du | x << 16 | y << 8;
+            EXPECT_EQ(texels<uint32_t>(2), (std::vector<uint32_t>{left, left + 0x10000u})) << x << ", " << y;
+        }
+}
+
+TEST_F(GrPixelUpload, SixteenBitTilesReadTheirOwnPartOfTheImage)
+{
+    ASSERT_EQ(gr_d3d_create_texture(2, 1, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &texture), D3D_OK);
+    // Row 1 holds opaque red at column 1 and blue with a clear alpha bit at column 2.
+    std::vector<uint16_t> words = {0, 0, 0, 0, 0, 0x801F, 0x7C00, 0};
+    gr_pixel_rect rect = {1, 1, 2, 1};
+    bool translucent = false;
+    ASSERT_TRUE(upload(reinterpret_cast<const uint8_t*>(words.data()), nullptr, 0, 4, 2, GR_PIXELS_16BIT, rect,
+                       &translucent));
+    // Here too 31 comes back as 30.
+    EXPECT_EQ(texels<uint16_t>(2), (std::vector<uint16_t>{0xF800, 0x001E}));
 }
 
 }  // namespace
